The checks that decide whether the device creates a texture, render target, depth surface or plain surface are hard to read and to change safely. The texture check is one condition mixing format, size, pool and usage rules. The exact sample-count rule and the simulated system-memory failure are each written twice, and the video surface code sits inside the general plain-surface call. Please restructure this so that each rule can be read on its own and the shared ones are stated once. Accepted requests, returned errors and the resulting surfaces and textures must stay exactly as they are.

The creation code decides two things: whether a request is legal, and how the object is built. In the present lines these are tangled. MakeTexture opens with one condition of five lines that covers an unknown format, empty sides, an out-of-range pool, depth usage, depth formats, render targets outside the default pool, dynamic managed textures, managed textures on an Ex device, and compressed textures with bad sides. All of them return D3DERR_INVALIDCALL, so the result does not tell a reader which rule applied.

The same basic rule also appears in slightly different forms elsewhere. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each test for gpu::Format::Unknown and for zero width or height. The first two also each contain their own comparison of FitSamples with the requested multisample value. If somebody relaxes the sample rule in one place and forgets the other, colour targets and depth surfaces stop agreeing on which counts are valid, and a pair that must be used together can no longer be made.

The third repetition is the countdown in Setup().failSystemMemory. MakeTexture and CreateOffscreenPlainSurface both test the pool, test the counter, decrement it and return E_OUTOFMEMORY. The comment in MakeTexture has to explain that the countdown is shared with the other function, which is a good sign that it belongs in one function that both call.

I want small predicates in the anonymous namespace next to NewSurface, with the creation functions calling them. CoreHolds states what every resource with a core format needs: a known format and two nonzero sides. TextureAccepted then takes the remaining texture rules one at a time, each with its own return and a short comment. Order has no effect on the result, because every refusal gives the same false and none of the tests has a side effect.

One ordering detail does matter. The present conditions test for Unknown before they call gpu::Format_Info, and short-circuit evaluation protects that call. TextureAccepted and TargetAccepted therefore call CoreHolds and return before they take the FormatInfo reference, and the plain-surface condition keeps CoreHolds on the left of the ||. Format_Info is never asked about Unknown on these paths, just as today.

For targets I considered one predicate per kind, but the two differ only in the format test. TargetAccepted takes a depth flag: a depth surface needs a format with depth, while a render target refuses both depth and compressed formats. I do not add the compressed test to the depth side, even though a compressed depth format is unlikely, because the present condition does not have it and this work should not alter any answer. The rule that a multisampled target cannot be lockable stays in CreateRenderTarget, since only that call has a meaningful lockable argument.

A table of rules indexed by resource kind would be another way to do this. I decide against it because several rules combine two inputs, such as pool with usage, or the pool with device->isEx. Those would need special entries or callbacks, and the result would be harder to follow than a few plain if statements.

The countdown becomes SystemMemoryFails. It returns false for any other pool or when the counter is not above zero; otherwise it decrements the counter and returns true. Unlike the predicates it changes state, so its position is part of the behaviour: both callers must ask it after validation, or an illegal request would use up a simulated failure. With the counter at 2, a system-memory texture of width 0 returns D3DERR_INVALIDCALL and leaves it at 2, and the next valid one returns E_OUTOFMEMORY and leaves it at 1. That holds under both the present and the new lines.

CreateOffscreenPlainSurface also changes subject halfway through. Its first part handles video formats, which live in memory without a core texture, allow only the default pool, and answer D3DERR_NOTAVAILABLE where the rest answers D3DERR_INVALIDCALL. Moving that part into NewVideoSurface leaves the general function with one kind of surface. The video test must still come first, because video formats have their own size rules and their own error.

The byte count moves unchanged. For a 640x480 YV12 surface, size_t(width) * height * 3 / 2 gives 460800 bytes, and any other video format gives 614400. A 641x480 request fails the width % 2 test and returns D3DERR_NOTAVAILABLE. Both outcomes are the same before and after, and the widening to size_t still happens before the multiplication.

NewSurface currently takes a whole D3DSURFACE_DESC, so three callers spell out eight positional fields, two of them with an unexplained pair of zeros for the multisample type and quality. I let NewSurface take the format, usage, pool and size, with the multisample values defaulting to 0, and build the description itself. NewTargetSurface passes its multisample and quality explicitly. The resource type is always D3DRTYPE_SURFACE, so no caller needs to mention it. The comment above NewSurface also says that the surface takes a reference on the device, yet the body only stores the pointer and enters the surface in device->resources. I correct that comment while I am there.

Two inputs make a useful comparison. CreateTexture with 10x8, D3DFMT_DXT1 and the default pool reaches the compressed clause today, where width % 4 is 2, and gets D3DERR_INVALIDCALL. In TextureAccepted it passes the earlier rules, fails the last one for the same reason and gets the same error. A 64x32 D3DFMT_D16 depth surface with multisample 0 passes today because the sample clause applies only from 2 upwards, and TargetAccepted accepts it through multisample < 2. If 3 samples are requested and FitSamples answers 2, both versions refuse.

The pool test for plain surfaces deserves a second look because I phrase it differently. The present condition refuses D3DPOOL_MANAGED and anything above D3DPOOL_SYSTEMMEM. With the values 0, 1 and 2 for default, managed and system memory, that leaves exactly default and system memory, and the new condition names those two. An unsigned pool value of 3 or more is refused either way.

The public signatures do not move, so callers such as the Direct3D 9 wrappers need no change. Tests should pin the refusals one rule at a time, with a neighbouring accepted request for each: 16x8 against 10x8 for a compressed texture, a dynamic texture in the default pool against the managed pool, and a lockable render target with 0 against 2 samples. They should also check that an invalid request leaves the system-memory countdown alone, and that GetDesc reports the requested multisample type and quality for a target and zeros for a plain or video surface. Such cases should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -200,15 +200,77 @@
 }
 
 namespace {
-// A standalone surface of the device; the surface takes a reference on the device.
-IDirect3DSurface9* NewSurface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc) {
+// A standalone surface of the device, listed in the device's resource set; it takes no reference
+// on the device.
+IDirect3DSurface9* NewSurface(IDirect3DDevice9* device, D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width,
+                              UINT height, D3DMULTISAMPLE_TYPE multisample = 0, DWORD quality = 0) {
     IDirect3DSurface9* made = Make<IDirect3DSurface9>();
     made->device = device;
     // The matching erase is in the surface's destructor, on the branch for surfaces without a
     // parent.
     device->resources.insert(made);
-    made->desc = desc;
+    made->desc = D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, pool, multisample, quality, width, height};
     return made;
+}
+
+// What every resource with a core format needs: a format the core knows, and no empty side. Asked
+// before Format_Info, which is not to be called for Unknown.
+bool CoreHolds(gpu::Format core, UINT width, UINT height) {
+    return core != gpu::Format::Unknown && width != 0 && height != 0;
+}
+
+// Whether a texture of either kind may be made.
+bool TextureAccepted(const IDirect3DDevice9* device, gpu::Format core, UINT width, UINT height, DWORD usage,
+                     D3DPOOL pool) {
+    if (!CoreHolds(core, width, height) || pool > D3DPOOL_SYSTEMMEM) return false;
+    const gpu::FormatInfo& info = gpu::Format_Info(core);
+    const bool target = usage & D3DUSAGE_RENDERTARGET;
+    // Depth comes as a surface, not as a texture.
+    if (info.depth || (usage & D3DUSAGE_DEPTHSTENCIL)) return false;
+    // Only the default pool can be drawn into.
+    if (target && pool != D3DPOOL_DEFAULT) return false;
+    // A managed texture cannot be dynamic, and an Ex device has no managed pool.
+    if (pool == D3DPOOL_MANAGED && ((usage & D3DUSAGE_DYNAMIC) || device->isEx)) return false;
+    // A compressed texture cannot be drawn into, and needs sides that are multiples of 4: 16x8
+    // passes, 10x8 does not.
+    if (info.compressed && (target || width % 4 || height % 4)) return false;
+    return true;
+}
+
+// Whether a depth surface (`depth`) or a render target (not `depth`) may be made.
+bool TargetAccepted(const IDirect3DDevice9* device, gpu::Format core, UINT width, UINT height,
+                    D3DMULTISAMPLE_TYPE multisample, bool depth) {
+    if (!CoreHolds(core, width, height)) return false;
+    const gpu::FormatInfo& info = gpu::Format_Info(core);
+    if (depth ? !info.depth : (info.depth || info.compressed)) return false;
+    // The sample count must be one the core takes as it is: if FitSamples answers 2 for a request
+    // of 3, the call is refused and not adjusted. 0 and 1 ask for a plain target.
+    const int samples = static_cast<int>(multisample);
+    return multisample < 2 || device->gpu->FitSamples(core, samples) == samples;
+}
+
+// A test countdown shared by textures and plain surfaces: at 2, the next two valid system-memory
+// requests fail. Ask it after the request's own checks, so that refused requests do not use it up.
+bool SystemMemoryFails(D3DPOOL pool) {
+    if (pool != D3DPOOL_SYSTEMMEM || Setup().failSystemMemory <= 0) return false;
+    --Setup().failSystemMemory;
+    return true;
+}
+
+// Video surfaces live in memory alone, with no core texture. Both sides must be even and at least
+// 2; a bad size or pool gives D3DERR_NOTAVAILABLE, the same answer as a format the test set-up
+// refuses.
+HRESULT NewVideoSurface(IDirect3DDevice9* device, D3DFORMAT format, D3DPOOL pool, UINT width, UINT height,
+                        IDirect3DSurface9** out) {
+    if (pool != D3DPOOL_DEFAULT || width < 2 || height < 2 || width % 2 || height % 2 ||
+        Refused(Setup().noVideoFormat, format))
+        return D3DERR_NOTAVAILABLE;
+    IDirect3DSurface9* made = NewSurface(device, format, 0, pool, width, height);
+    made->lockable = true;
+    // YV12 takes 12 bits a pixel and the others 16: 640x480 needs 460800 or 614400 bytes.
+    made->memory.assign(format == D3DFMT_YV12 ? size_t(width) * height * 3 / 2 : size_t(width) * 2 * height, 0);
+    *out = made;
+    return S_OK;
 }
 
 }  // namespace
@@ -242,22 +304,11 @@
 // The texture of either kind (faces 1 or 6).
 HRESULT MakeTexture(IDirect3DDevice9* device, IDirect3DTexture9* made, UINT width, UINT height, UINT levels,
                     DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    // Checks the request, then fills in the object, whose face count the caller must have set. A
-    // compressed texture needs sides that are multiples of 4: 16x8 passes, 10x8 does not.
+    // Checks the request, then fills in the object, whose face count the caller must have set.
     const gpu::Format core = D3DFormat_CoreFormat(format);
     const bool target = usage & D3DUSAGE_RENDERTARGET;
-    if (core == gpu::Format::Unknown || width == 0 || height == 0 || pool > D3DPOOL_SYSTEMMEM ||
-        (usage & D3DUSAGE_DEPTHSTENCIL) || gpu::Format_Info(core).depth ||
-        (target && pool != D3DPOOL_DEFAULT) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) ||
-        (pool == D3DPOOL_MANAGED && device->isEx) ||
-        (gpu::Format_Info(core).compressed && (target || width % 4 || height % 4)))
-        return D3DERR_INVALIDCALL;
-    // A test countdown shared with CreateOffscreenPlainSurface: at 2, the next two valid
-    // system-memory requests fail. Requests refused above do not use it up.
-    if (pool == D3DPOOL_SYSTEMMEM && Setup().failSystemMemory > 0) {
-        --Setup().failSystemMemory;
-        return E_OUTOFMEMORY;
-    }
+    if (!TextureAccepted(device, core, width, height, usage, pool)) return D3DERR_INVALIDCALL;
+    if (SystemMemoryFails(pool)) return E_OUTOFMEMORY;
     const UINT full = FullLevels(width, height);
     made->device = device;
     made->format = format;
@@ -335,8 +386,7 @@
         CoreTexture(device->gpu, multisample >= 2 ? gpu::TextureKind::Multisample : gpu::TextureKind::Plain, format,
                     width, height, 1, multisample >= 2 ? static_cast<int>(multisample) : 1, true, &texture);
     if (result < 0) return result;
-    IDirect3DSurface9* made = NewSurface(
-        device, D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, multisample, quality, width, height});
+    IDirect3DSurface9* made = NewSurface(device, format, usage, D3DPOOL_DEFAULT, width, height, multisample, quality);
     made->core = texture;
     *out = made;
     return S_OK;
@@ -348,11 +398,8 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     const gpu::Format core = D3DFormat_CoreFormat(format);
-    // The sample count must be one the core takes as it is: if FitSamples answers 2 for a request
-    // of 3, the call is refused and not adjusted. A multisampled target cannot be lockable.
-    if (core == gpu::Format::Unknown || gpu::Format_Info(core).depth || gpu::Format_Info(core).compressed ||
-        width == 0 || height == 0 || (multisample >= 2 && (lockable || gpu->FitSamples(core, multisample) !=
-                                                                           static_cast<int>(multisample))))
+    // A multisampled target cannot be lockable.
+    if (!TargetAccepted(this, core, width, height, multisample, false) || (multisample >= 2 && lockable))
         return D3DERR_INVALIDCALL;
     HRESULT result = NewTargetSurface(this, format, D3DUSAGE_RENDERTARGET, multisample, quality, width, height, out);
     // LockRect checks this flag, because the target has no memory copy and must be read back.
@@ -366,11 +413,7 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     const gpu::Format core = D3DFormat_CoreFormat(format);
-    // The reverse of the render target's format test: here the format must have depth. The sample
-    // count is held to the same exact fit.
-    if (core == gpu::Format::Unknown || !gpu::Format_Info(core).depth || width == 0 || height == 0 ||
-        (multisample >= 2 && gpu->FitSamples(core, multisample) != static_cast<int>(multisample)))
-        return D3DERR_INVALIDCALL;
+    if (!TargetAccepted(this, core, width, height, multisample, true)) return D3DERR_INVALIDCALL;
     return NewTargetSurface(this, format, D3DUSAGE_DEPTHSTENCIL, multisample, quality, width, height, out);
 }
 
@@ -378,28 +421,13 @@
                                                       IDirect3DSurface9** out, HANDLE*) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // Video surfaces live in memory alone, with no core texture. Both sides must be even and at
-    // least 2; a bad size or pool gives D3DERR_NOTAVAILABLE, the same answer as a format the test
-    // set-up refuses.
-    if (D3DFormat_IsVideo(format)) {
-        if (pool != D3DPOOL_DEFAULT || width < 2 || height < 2 || width % 2 || height % 2 ||
-            Refused(Setup().noVideoFormat, format))
-            return D3DERR_NOTAVAILABLE;
-        IDirect3DSurface9* made = NewSurface(this, D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool, 0, 0, width, height});
-        made->lockable = true;
-        // YV12 takes 12 bits a pixel and the others 16: 640x480 needs 460800 or 614400 bytes.
-        made->memory.assign(format == D3DFMT_YV12 ? size_t(width) * height * 3 / 2 : size_t(width) * 2 * height, 0);
-        *out = made;
-        return S_OK;
-    }
+    // Video formats come first: they have size rules and an error of their own.
+    if (D3DFormat_IsVideo(format)) return NewVideoSurface(this, format, pool, width, height, out);
     const gpu::Format core = D3DFormat_CoreFormat(format);
-    if (core == gpu::Format::Unknown || gpu::Format_Info(core).depth || width == 0 || height == 0 ||
-        pool == D3DPOOL_MANAGED || pool > D3DPOOL_SYSTEMMEM)
+    if (!CoreHolds(core, width, height) || gpu::Format_Info(core).depth ||
+        (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM))
         return D3DERR_INVALIDCALL;
-    if (pool == D3DPOOL_SYSTEMMEM && Setup().failSystemMemory > 0) {
-        --Setup().failSystemMemory;
-        return E_OUTOFMEMORY;
-    }
+    if (SystemMemoryFails(pool)) return E_OUTOFMEMORY;
     gpu::Texture* texture = nullptr;
     // A default-pool surface gets a core texture and no memory copy, a system-memory one the
     // opposite; LockRect chooses its way by whether the memory is empty.
@@ -407,8 +435,7 @@
         HRESULT result = CoreTexture(gpu, gpu::TextureKind::Plain, format, width, height, 1, 1, false, &texture);
         if (result < 0) return result;
     }
-    IDirect3DSurface9* made =
-        NewSurface(this, D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool, 0, 0, width, height});
+    IDirect3DSurface9* made = NewSurface(this, format, 0, pool, width, height);
     made->core = texture;
     if (pool == D3DPOOL_SYSTEMMEM)
         made->memory.assign(gpu::Format_LevelBytes(core, static_cast<int>(width), static_cast<int>(height)), 0);
